In the practice history dialog, switching the graph between runs and minutes also refreshes the table, although its rows are the same for both measures. Column widths the user has dragged are refitted, and the selected row and scroll position are probably lost too. Changing the measure should redraw the graph and its caption and leave the table as the user arranged it. Choosing days or weeks should still reload the table.

All four radio buttons share one handler today. When any of optDay, optWeek, optRuns or optMinutes turns on, showPeriods runs. It loads the chosen periods into PeriodTableModel, fits the columns to the rows and then calls showBars. That is right for days and weeks, because they decide which rows the table holds. It is wrong for runs and minutes, because the table has a column for each of them and its rows do not depend on that choice. Only the bars and their caption do.

Take a user who drags a column out to 200 pixels, selects a row further down and clicks optMinutes. Under the present lines, optRuns fires toggled(false), which is ignored, and optMinutes fires toggled(true), which calls showPeriods. The same periods are loaded again and the columns are refitted, so the 200 pixels are gone. setPeriods probably resets the model, in which case the selection and the scroll position go as well. With the new lines the same click calls showBars alone, so the column stays at 200 pixels and the selected row is untouched. If the user clicks optWeek instead, showPeriods runs as before, and the table is loaded with weeks.

The smallest sound fix is to connect each pair to the function that covers what it affects: showPeriods for optDay and optWeek, showBars for optRuns and optMinutes. I could instead save the selection, scroll position and widths around the reload and put them back, but that is more code to undo work that need not happen. I could also make showPeriods skip the load when the period is unchanged, but the dialog would then have to remember which period it loaded last. Separate connections need no extra state.

showBars can be called directly because it reads the choices from the buttons themselves and takes nothing from showPeriods. With weeks shown, switching to minutes therefore still draws weekly bars, now in minutes. The check on the toggled argument has to stay in both connections, since each change within a pair fires the signal twice and one redraw per choice is enough. Several comments also need mending: the file's opening comment says that turning any choice on calls showPeriods, and the one above showBars names just two callers. The comment above showPeriods should say why the measure does not lead there.

A test should select a row in tblPeriods, give a column an unusual width, click optMinutes and check that both survive, while the accessible description of picGraph changes to the minutes caption. Counting modelReset on the table's model would pin the cause more directly: no signal for a change of measure. A second case should click optWeek and check that the table then holds the weeks, so that the separation does not cost the reload that is still needed.

@@ -1,10 +1,11 @@
 /*
  * Shows one learner's practice history as a bar graph above a table. One radio pair chooses days
  * or weeks, and another chooses runs or minutes. Every control sits at a fixed twips position,
- * scaled to pixels through TwipsScale. Turning a choice on calls showPeriods, which loads the
+ * scaled to pixels through TwipsScale. Choosing days or weeks calls showPeriods, which loads the
  * chosen periods into PeriodTableModel and then calls showBars to rebuild the bars and their
- * caption. retranslate also ends in showBars, so the caption follows the language. When no history
- * is known, the empty-record label replaces the graph.
+ * caption. Choosing runs or minutes calls showBars alone, because the table has a column for each
+ * and its rows stay the same. retranslate also ends in showBars, so the caption follows the
+ * language. When no history is known, the empty-record label replaces the graph.
  */
 #include "dialogs/frmHistory.h"
 
@@ -156,10 +157,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Each change within a pair fires toggled twice, once for the button turning off and once for
     // the one turning on. Acting only on the second refreshes once per choice.
-    for (QRadioButton *button : {optDay, optWeek, optRuns, optMinutes})
+    // Days or weeks decide the table's rows, so the table is loaded anew and the bars follow.
+    for (QRadioButton *button : {optDay, optWeek})
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 showPeriods();
+        });
+    // Runs or minutes change only the bars. The table is left alone, so it keeps its selection,
+    // its scroll position and the column widths the user set.
+    for (QRadioButton *button : {optRuns, optMinutes})
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showBars();
         });
     // retranslate sets the texts and draws the bars from the initial choices; showPeriods then
     // fills the table, which starts empty.
@@ -203,7 +212,8 @@
 }
 
 // Picks the vector that matches the period choice and loads it into the table model with its kind.
-// It then fits the columns to the new rows and redraws the bars from the same choice.
+// It then fits the columns to the new rows and redraws the bars from the same choice. A change
+// between runs and minutes does not come here, since it would refit the columns for the same rows.
 void frmHistory::showPeriods()
 {
     const bool weeks = optWeek->isChecked();
@@ -213,8 +223,8 @@
     showBars();
 }
 
-// Reads both choices from the buttons, so it draws the same bars whether it is called from
-// showPeriods or from retranslate.
+// Reads both choices from the buttons, so it draws the right bars whether it is called from
+// showPeriods, from retranslate or directly by the choice of runs or minutes.
 void frmHistory::showBars()
 {
     const bool weeks = optWeek->isChecked();
